When the page falls short on a recording or a replay, it says nothing. A recording can go out without naming its data, a finished game's recording can fail to reach the page's script, and a replay can stop before all its games have been started. Each case should leave a line on standard error giving what is known of the cause, so it can be diagnosed. What is played and recorded stays the same.

Three outcomes in `play` are dropped without a word. `app::data_hash(".").value_or("")` turns a failed hash into an empty text, and `RecordingHost` leaves the data line out when it is given one. Such a recording later replays on any data, because `recording_data_problem` accepts a script that names none. In the `start.OnClick` wrapper, a false result from `read_key_script_file` just skips `page_recorded`. In the replay loop, a false `press_return` breaks out, and nothing says that games are left over.

The information is mostly at hand already. `data_hash` takes an optional second argument that receives the name of the first unreadable file, so I pass it and print that name. `read_key_script_file` returns only a bool, and it is false both for a file that cannot be read and for one above `kMaxKeyScriptFile`, so the message has to name both possibilities. `read_key_script` would give a reason, but it parses the whole script into packed form, while the page needs the plain text. I write to `std::cerr`, which the recorder already gets for its own complaints, and not to `page.error_box`. A modal box would interrupt a player over something that does not stop the game.

One case needs care. When the recorder cannot write its file, it tells `std::cerr` once and the game plays on unrecorded. The read after each game may then fail too, and a second complaint every time would bury the first. So the wrapper speaks only while `recorder.recording()` is true. The lambda captures the recorder by reference, which is safe because `Session` holds both the recorder and the form, and `form` is declared after `recorder`, so it is destroyed first. A successful read still goes to `page_recorded`, whatever the recorder's state.

The replay message must not claim too much. The existing comment says that a game that could not start leaves `start` hidden, so the failure shows only at the next `press_return`, after `s.finished` has already counted the failed game. Saying that `s.finished` games were played would therefore mislead. I name the game that is not reached instead, and say that `start` cannot be pressed. If the last game is the one that fails to start, the loop simply ends and no line appears, which fits, since every game was at least attempted.

Take a page where `scape.txt` cannot be read. Today the recorder gets an empty hash and nothing is said about the recording. Afterwards it gets the same empty hash, and standard error says "The recording does not name its data: scape.txt cannot be read". Take a replay with `games` at 3 whose second `press_return` is false. Today the loop breaks silently at `g` equal to 1. Afterwards it breaks at the same point, with "The replay stops before game 2 of 3: start cannot be pressed". A check should pin down both lines, and also that a sound recording and a complete replay print none of the new messages.

@@ -126,18 +126,31 @@
                                                   /*ask_unanswered=*/true);
     s.chosen.use(*s.replay);
   } else {
+    // A recording that names no data is replayed on any, unchecked: standard
+    // error says which file kept the hash from being made.
+    std::string unreadable;
+    const std::optional<std::string> data = app::data_hash(".", &unreadable);
+    if (!data) {
+      std::cerr << "The recording does not name its data: " << unreadable
+                << " cannot be read" << std::endl;
+    }
     s.recorder = std::make_unique<host::RecordingHost>(
-        page, kRecording, std::cerr, app::kVersion,
-        app::data_hash(".").value_or(""));
+        page, kRecording, std::cerr, app::kVersion, data.value_or(""));
     s.chosen.use(*s.recorder);
     app::mark_games(*s.form, *s.recorder);
-    // After each game the recording so far goes to the page.
+    // After each game the recording so far goes to the page. Where it cannot
+    // be read back, standard error says so, unless the recorder has given up
+    // the file and said so itself.
     auto played = std::move(s.form->start.OnClick);
-    s.form->start.OnClick = [played] {
+    s.form->start.OnClick = [played, &recorder = *s.recorder] {
       played();
       std::string text;
       if (host::read_key_script_file(kRecording, text)) {
         page_recorded(text.c_str());
+      } else if (recorder.recording()) {
+        std::cerr << "The recording is not handed to the page: " << kRecording
+                  << " cannot be read or holds more than "
+                  << host::kMaxKeyScriptFile << " bytes" << std::endl;
       }
     };
   }
@@ -147,8 +160,12 @@
 
   for (int g = 0; g < games; ++g) {
     // A game that could not start leaves `start` hidden: the replay ends
-    // there.
-    if (!app::press_return(*s.form)) break;
+    // there, and standard error says which game it did not reach.
+    if (!app::press_return(*s.form)) {
+      std::cerr << "The replay stops before game " << g + 1 << " of " << games
+                << ": start cannot be pressed" << std::endl;
+      break;
+    }
     page.games(++s.finished, false);
   }
   return std::nullopt;
